The console line tests never show two infected files in one scan. ConsoleLine keeps state from one file to the next, so a second file could lose its result line or repeat text from the first without a test failing. Please cover consecutive infected files, both without progress and with progress and object_only on. In the latter mode, the second file's report entry should be checked too.

The last ConsoleLineTest case ends with an exact match on "/bad INFECTED V\n", so its output holds one infected file. No case in this fixture feeds a second infected file to the same line. That matters because ConsoleLine is one object for a whole scan: it holds the current path, the length of the text on screen, whether that line has ended, and whether an object line was printed. A fault in resetting any of these would probably first show on the file after an infected one.

I want two cases, because the two display modes probably rely on different parts of that state. With the default display, I feed "/bad" with the name V, then a clean file, then "/worse" with the name W, and expect exactly "/bad INFECTED V\n/worse INFECTED W\n". If the clean file repeated the previous result, or if the second infected file were suppressed, the exact comparison would fail. The clean file sits in the middle because it then follows an infected file.

With show_progress and object_only on, the object text is transient and the file line has to wipe it. "/f INFECTED EICAR" and "/g INFECTED VIRUS" are both 17 characters, and "/g INFECTED" is 11, so at least 6 blanks are needed. I expect 8, probably because transient text carries two trailing blanks that also count towards the length to wipe. I keep the two threat names equally long so that this expectation does not depend on a different length. I look only at the characters written after the first file, by taking the size of text() before the second file starts. Within that part neither "/f" nor "EICAR" may appear, and "VIRUS\n" must not appear either, since the object line should not become a full line. Reading in the middle of a case is safe as long as text() leaves the position at the end of the file, which its read loop up to end of file should ensure. I avoid comparing the whole progress output exactly, because the first characters of a new progress line after a finished one are a detail this case does not need to fix.

Both cases need the same three calls per infected file: currentFile, objectResult and fileResult, with the bits 0x4 and the kind 2. Writing them out four times would hide which path and name each case uses, so a small fixture function, infectedFile, takes the path and the threat name. The existing cases can keep their explicit calls, since they read well as they are.

The report should be checked as well, because each object result also goes to the logger. In the object_only case I look for "A] /g\tINFECTED\tVIRUS\n" in report.log, so a second file that reaches the console but not the report is noticed. Only the tests change, and the program's output stays as it is.

@@ -36,6 +36,13 @@
         ConsoleLine line;
         line.setup(&config, log.get(), out);
         return line;
+    }
+
+    // Feeds the line all events of one file in which the threat `virus` is found.
+    void infectedFile(ConsoleLine& line, const std::string& path, const std::string& virus) {
+        line.currentFile(path);
+        line.objectResult(path, 2, virus, 0x4);
+        line.fileResult(0x4, 2);
     }
 
     // Declared before log, so it is destroyed after it and the report's folder outlasts the
@@ -88,6 +95,35 @@
     EXPECT_EQ(text(), "/bad INFECTED V\n");
 }
 
+TEST_F(ConsoleLineTest, WithoutProgressEachInfectedFileHasItsOwnLine) {
+    ConsoleLine line = make();
+    infectedFile(line, "/bad", "V");
+    // A clean file right after an infected one must not repeat the result.
+    line.currentFile("/clean");
+    line.fileResult(0, 2);
+    infectedFile(line, "/worse", "W");
+    EXPECT_EQ(text(), "/bad INFECTED V\n/worse INFECTED W\n");
+}
+
+TEST_F(ConsoleLineTest, ObjectOnlySecondFileShowsNothingOfTheFirst) {
+    config.display.show_progress = true;
+    config.display.object_only = true;
+    ConsoleLine line = make();
+    infectedFile(line, "/f", "EICAR");
+    const size_t first = text().size();
+    infectedFile(line, "/g", "VIRUS");
+    // Only what the second file wrote. Both threat names have the same length, so the file line
+    // needs the same 8 blanks as after a single file.
+    const std::string shown = text().substr(first);
+    EXPECT_NE(shown.find("\r/g INFECTED VIRUS"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\r/g INFECTED        \n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("VIRUS\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("/f"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("EICAR"), std::string::npos) << shown;
+    const std::string report = read_file(dir / "report.log");
+    EXPECT_NE(report.find("A] /g\tINFECTED\tVIRUS\n"), std::string::npos) << report;
+}
+
 TEST(ScannerQuiet, NothingOfTheScanReachesStandardOutput) {
     ScanEnv env;
     write_file(env.dir / "scan/eicar.com", kEicar);
